The Nemfis reader tests check the value and phase blocks too loosely. Under each kind and normalisation only the first station is compared, so a reader that mixed up station columns could still pass. In the tests of phase turning, a station's three phases are all equal, so they cannot tell that the mean decides, and none lies near a limit. A fifth line with two numbers is described but never read. Please check every station's curves in these tests, cover the mean rule close to both limits, and cover short fifth lines.

The reader's main work is to take blocks with one line per frequency and one number per station and put them into the right channel of the right station, with the right sign. The tests of kinds and normalisations should therefore prove the placement as well as the sign. At present they prove the sign for one station.

In BlocksByKindAndNormalisation the table holds amplitude0 and phase0, which are the curves of station 1, and the loop compares only St(0). The phase block is written as "1 1 1 1", "2 2 2 2", "3 3 3 3", so its four columns are identical. Even a look at the other stations would not show a column taken from the wrong place, because every column reads 1, 2, 3.

PhasesInTheOtherSenseAreTurned has a similar blind spot in the other direction. Its comments say that a mean below -120 moves the phases by -180 under normalisation 0, and that a mean below -10 changes the sign under normalisation 1. Yet each file repeats one line three times, for example "150 5 5 5". A station's mean then equals its first value, its last value, its minimum and its maximum, so the test passes for any of those rules.

The limits are also far from the data. Under normalisation 0 the negated phases are -150 and -5, so any limit between those two values satisfies the test, and -120 is not pinned at all. Under normalisation 1 the values are -20 and -5, which leaves the -10 limit almost as free.

The third gap is the fifth line. A comment in the kinds test says that one or two numbers there give FemNormalizationMode 2, but the only short line in the table is "3". The check also stands once after the loop, so it sees only what the last case left behind. A line such as "0 0" is never read.

The cause of the first two gaps is partly the form of the helpers. Nempr takes its blocks as text lines, so a test that wants to compare all stations has to write the same numbers again as curves, transposed to one vector per station. That is tedious, and it explains why the tests stop at one or two stations. If the blocks are numbers, one constant can both produce the file text and serve as the expectation.

I therefore make kBlock an ararofdoubleM and let Nempr print it through a small function, BlockText. The default stream format writes 0.1 as "0.1" and 150 as "150", so the files contain the same characters as they do with the text lines. Each of these values has few digits, so parsing the text gives back the same double, and exact comparison with EXPECT_EQ remains right.

The comparison goes into a fixture method, ExpectColumns. It takes a component, a block and a factor, first asserts that there are four stations, and then compares each station's curve with its column. An empty block means that three missing values are expected. The factor is 1 or -1, and multiplying by either is exact, so no tolerance is needed. The assertion on the station count keeps a failed read from indexing past the end of the station array.

An alternative is to keep the text blocks and add expected vectors for stations 2 to 4 in every case. That would triple the tables and leave two copies of each number to keep in step. Another alternative is to parse the text inside the test, but that puts a second reader beside the one under test. Printing numbers is simpler than either.

For the kinds test I introduce kPhases with lines 1 2 3 4, then 2 3 4 5, then 3 5 7 9. Station 1 keeps the phases 1, 2, 3 that it has now, while station 4 has 4, 5, 9. Under "0 0 0" station 4 must hold -4, -5, -9, which the present lines could not distinguish from any other column. These values are small enough that no turn is triggered: the mean of station 4 after negation is -6, well above -120. I also include normalisation 1 for kind 0, with and without a phase block, and spell out normalisation 2 for kind 3.

For the turning rule each file gets stations whose values straddle the limit. With the phases 100, 130, 160 under normalisation 0, the negated mean is -130, so all three move and become -280, -310, -340. A reader that looked at the first value would see -100 and leave them alone. Conversely, 170, 90, 80 has a negated mean of about -113, so it stays at -170, -90, -80 although one value lies below -120. The present data contain neither situation.

A second file per normalisation sits one degree to each side of the limit. Means of -119 and -121 pin -120, and means of -9 and -11 pin -10. For example, -16, -11, -6 has the mean -11 and becomes 16, 11, 6, whereas -2, -9, -16 has the mean -9 and stays as written. I do not test a mean exactly on a limit. The word "below" in the comments suggests that such a station stays, but I would rather not fix that by inference. All means near the limits are sums of whole numbers divided by three, so rounding cannot move one across.

Short fifth lines get a test of their own, ShortFifthLineReadsAsNormalisationTwo, which reads "0", "0 0", "3" and "3 0", each with and without a phase block. It sets FemNormalizationMode to 1 before every read, so the expected 2 has to come from that read and not from an earlier one. The curves are compared as well: kind 0 keeps its amplitudes, kind 3 stores nothing from the first block, and the phase block is taken as written. This keeps the two "3" cases of the present table and the mode check that follows the loop.

Two other tests are affected. RefusedFilesLeaveTheSettingsAlone passes shortened blocks to Nempr, and these become numeric blocks with a short second line or only one line, which print to the same text. HeightIsAskedOnceForTheSelection compares one station's phases and transmitter height. There I use ExpectColumns for both components and check the transmitter and receiver elevations of every station, since the profile test expects both to equal the height entered. No existing expectation is dropped, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 // phase blocks under each kind and normalisation, coordinate files, and the
 // files it refuses.
 #include <cmath>
+#include <sstream>
 
 #include "core/ares_filter.h"
 #include "core/project_image.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
+// The text of a block: one line per frequency, one number per station.
+std::string BlockText(const ararofdoubleM& block) {
+  std::ostringstream o;
+  for (const arofdoubleM& line : block) {
+    for (size_t j = 0; j < line.size(); ++j) o << (j ? " " : "") << line[j];
+    o << "\n";
+  }
+  return o.str();
+}
+
 // A ".nempr" text of three frequencies (100, 1000, 10000 Hz) and four
 // stations with the given fifth line and value blocks.
-std::string Nempr(const std::string& head, const std::vector<std::string>& first,
-                  const std::vector<std::string>& second = {}) {
+std::string Nempr(const std::string& head, const ararofdoubleM& first, const ararofdoubleM& second = {}) {
   std::string s = "title\n1 2\n50\n100\n" + head + "\n3\n100 1.5 2.5\n1000 1.6 2.6\n10000 1.7 2.7\n0 10 20 30\n";
-  for (const std::string& l : first) s += l + "\n";
-  if (!second.empty()) {
-    s += "**\n";
-    for (const std::string& l : second) s += l + "\n";
-  }
+  s += BlockText(first);
+  if (!second.empty()) s += "**\n" + BlockText(second);
   return s;
 }
 
-const std::vector<std::string> kBlock = {"0.1 0.2 0.3 0.4", "1.1 1.2 1.3 1.4", "2.1 2.2 2.3 2.4"};
+const ararofdoubleM kBlock = {{0.1, 0.2, 0.3, 0.4}, {1.1, 1.2, 1.3, 1.4}, {2.1, 2.2, 2.3, 2.4}};
+// Phases that differ between the stations, too small to be turned.
+const ararofdoubleM kPhases = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 5, 7, 9}};
 
 // Answers the height box and the lat/lon question.
 class HeightPrompt : public ScriptedImportPrompt {
@@ -46,6 +55,16 @@
  protected:
   bool Read(const arofstrM& files) { return ReadWith(ImportNemfis, files, true, &ask); }
   const StationData& St(size_t j) const { return P.Profile.Stations[j]; }
+  // Component c of each of the four stations is its column of the block times
+  // factor, line k in channel k; an empty block stands for missing values.
+  void ExpectColumns(int c, const ararofdoubleM& block, double factor = 1) const {
+    ASSERT_EQ(P.Profile.Stations.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+      arofdoubleM expected(3, MissingValue);
+      for (size_t k = 0; k < block.size(); ++k) expected[k] = factor * block[k][j];
+      EXPECT_EQ(St(j).Data[c][0], expected) << "component " << c << " station " << j + 1;
+    }
+  }
   HeightPrompt ask;
 };
 
@@ -99,41 +118,77 @@
 TEST_F(NemfisReaderTest, BlocksByKindAndNormalisation) {
   struct Case {
     const char* head;
-    bool phases;
-    arofdoubleM amplitude0, phase0;  // station 1
-  };
-  const double M = MissingValue;
+    ararofdoubleM second;            // the file's phase block
+    ararofdoubleM amplitude, phase;  // the blocks the stations hold
+    double sign;                     // of the phases held
+  };
   const Case cases[] = {
       // Kind 0: amplitudes, the phase block negated under normalisation 0.
-      {"0 0 0", true, {0.1, 1.1, 2.1}, {-1, -2, -3}},
-      {"0 0 2", true, {0.1, 1.1, 2.1}, {1, 2, 3}},
+      {"0 0 0", kPhases, kBlock, kPhases, -1},
+      {"0 0 1", kPhases, kBlock, kPhases, 1},
+      {"0 0 1", {}, kBlock, {}, 1},
+      {"0 0 2", kPhases, kBlock, kPhases, 1},
       // Kind 3 stores its first block as phases: negated (0), as written (1), not at all (2).
-      {"3 0 0", false, {M, M, M}, {-0.1, -1.1, -2.1}},
-      {"3 0 1", false, {M, M, M}, {0.1, 1.1, 2.1}},
-      {"3", false, {M, M, M}, {M, M, M}},
-      {"3", true, {M, M, M}, {1, 2, 3}},
-  };
-  const std::vector<std::string> phases = {"1 1 1 1", "2 2 2 2", "3 3 3 3"};
+      {"3 0 0", {}, {}, kBlock, -1},
+      {"3 0 1", {}, {}, kBlock, 1},
+      {"3 0 2", {}, {}, {}, 1},
+      {"3 0 2", kPhases, {}, kPhases, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.head) + (c.phases ? " with phases" : ""));
+    SCOPED_TRACE(std::string(c.head) + (c.second.empty() ? "" : " with phases"));
     P = po{};
-    const bool ok = Read({dir.File("k.nempr", Nempr(c.head, kBlock, c.phases ? phases : std::vector<std::string>{}))});
-    ASSERT_TRUE(ok) << message;
-    EXPECT_EQ(St(0).Data[0][0], c.amplitude0);
-    EXPECT_EQ(St(0).Data[1][0], c.phase0);
-  }
-  EXPECT_EQ(FemNormalizationMode, 2);  // one or two numbers on line 5 give 2
+    ASSERT_TRUE(Read({dir.File("k.nempr", Nempr(c.head, kBlock, c.second))})) << message;
+    ExpectColumns(0, c.amplitude);
+    ExpectColumns(1, c.phase, c.sign);
+  }
+}
+
+TEST_F(NemfisReaderTest, ShortFifthLineReadsAsNormalisationTwo) {
+  for (const char* head : {"0", "0 0", "3", "3 0"}) {
+    for (bool withPhases : {false, true}) {
+      SCOPED_TRACE(std::string(head) + (withPhases ? " with phases" : ""));
+      const ararofdoubleM phases = withPhases ? kPhases : ararofdoubleM{};
+      FemNormalizationMode = 1;
+      P = po{};
+      ASSERT_TRUE(Read({dir.File("s.nempr", Nempr(head, kBlock, phases))})) << message;
+      EXPECT_EQ(FemNormalizationMode, 2);
+      // Kind 3 has no amplitudes, and its first block is not stored.
+      ExpectColumns(0, head[0] == '3' ? ararofdoubleM{} : kBlock);
+      ExpectColumns(1, phases);
+    }
+  }
 }
 
 TEST_F(NemfisReaderTest, PhasesInTheOtherSenseAreTurned) {
-  // Normalisation 0: a mean below -120 moves the phases by -180.
-  ASSERT_TRUE(Read({dir.File("a.nempr", Nempr("0 0 0", kBlock, {"150 5 5 5", "150 5 5 5", "150 5 5 5"}))}));
-  EXPECT_EQ(St(0).Data[1][0], (arofdoubleM{-330, -330, -330}));
-  EXPECT_EQ(St(1).Data[1][0], (arofdoubleM{-5, -5, -5}));
-  // Normalisation 1: a mean below -10 changes the sign; -5 stays.
-  ASSERT_TRUE(Read({dir.File("b.nempr", Nempr("0 0 1", kBlock, {"-20 -5 0 0", "-20 -5 0 0", "-20 -5 0 0"}))}));
-  EXPECT_EQ(St(0).Data[1][0], (arofdoubleM{20, 20, 20}));
-  EXPECT_EQ(St(1).Data[1][0], (arofdoubleM{-5, -5, -5}));
+  // The mean of a station's phases decides, not any single one of them. The
+  // second file of each normalisation has means one degree off the limit.
+  struct Case {
+    const char* head;
+    ararofdoubleM written, stored;
+  };
+  const Case cases[] = {
+      // Normalisation 0: negated, then a mean below -120 moves the phases by -180.
+      {"0 0 0",
+       {{150, 5, 170, 100}, {150, 5, 90, 130}, {150, 5, 80, 160}},
+       {{-330, -5, -170, -280}, {-330, -5, -90, -310}, {-330, -5, -80, -340}}},
+      {"0 0 0",
+       {{119, 121, 60, 140}, {119, 121, 119, 121}, {119, 121, 178, 102}},
+       {{-119, -301, -60, -320}, {-119, -301, -119, -301}, {-119, -301, -178, -282}}},
+      // Normalisation 1: a mean below -10 changes the sign.
+      {"0 0 1",
+       {{-20, -5, -25, -2}, {-20, -5, 10, -3}, {-20, -5, 3, -31}},
+       {{20, -5, -25, 2}, {20, -5, 10, 3}, {20, -5, 3, 31}}},
+      {"0 0 1",
+       {{-9, -11, -2, -16}, {-9, -11, -9, -11}, {-9, -11, -16, -6}},
+       {{-9, 11, -2, 16}, {-9, 11, -9, 11}, {-9, 11, -16, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.head) + "\n" + BlockText(c.written));
+    P = po{};
+    ASSERT_TRUE(Read({dir.File("a.nempr", Nempr(c.head, kBlock, c.written))})) << message;
+    ExpectColumns(0, kBlock);
+    ExpectColumns(1, c.stored);
+  }
 }
 
 TEST_F(NemfisReaderTest, CoordinateFilesArePairedWithTheStations) {
@@ -161,9 +216,13 @@
   ask.heights = {"12"};
   ASSERT_TRUE(Read({dir.File("a.nempr", kNemfis), dir.File("b.nempr", Nempr("0 0 1", kBlock))})) << message;
   EXPECT_EQ(ask.asked, 1);
-  EXPECT_EQ(St(0).Setup.TxElevation, 12);
-  // The last file's stations are the project's.
-  EXPECT_EQ(St(0).Data[1][0], (arofdoubleM{MissingValue, MissingValue, MissingValue}));
+  // The last file's stations are the project's, each at the height given.
+  ExpectColumns(0, kBlock);
+  ExpectColumns(1, {});
+  for (const StationData& s : P.Profile.Stations) {
+    EXPECT_EQ(s.Setup.TxElevation, 12) << s.Title;
+    EXPECT_EQ(s.Setup.RxElevation, 12) << s.Title;
+  }
 }
 
 TEST_F(NemfisReaderTest, RefusedFilesLeaveTheSettingsAlone) {
@@ -174,8 +233,8 @@
     std::string text;
   } bad[] = {
       {"kind.nempr", Nempr("5 0 1", kBlock)},
-      {"short.nempr", Nempr("0 0 1", {"0.1 0.2 0.3 0.4", "1.1 1.2"})},
-      {"cut.nempr", Nempr("0 0 1", {"0.1 0.2 0.3 0.4"})},
+      {"short.nempr", Nempr("0 0 1", {{0.1, 0.2, 0.3, 0.4}, {1.1, 1.2}})},
+      {"cut.nempr", Nempr("0 0 1", {{0.1, 0.2, 0.3, 0.4}})},
       {"nofreq.nempr", "t\n1\n50\n100\n0 0 1\n0\n1 2 3\n"},
       {"count.nempr", "t\n1\n50\n100\n0 0 1\n99999999\n1 2 3\n"},
   };
